Six SqlError factories report a problem with a single name: InvalidObject, UnknownProcedure, InvalidColumn, AmbiguousColumn, UnknownDatabase and NotAnOutputParameter. Each one repeats the same construction, with its own copy of severity 16 and its own step that puts the name into the message. What they have in common is therefore easy to miss, and one of them could drift from the rest unnoticed. Please state that shared part once, so that each of these factories shows just what is particular to its error. Numbers, severities, states and message texts must stay exactly as they are for callers.

The six factories in question all have the same shape. Each calls the SqlError constructor with an error number, the literal 16 as the severity, and a QStringLiteral whose only placeholder, %1, is filled by .arg with the single string the factory receives. InvalidObject does this with 208, InvalidColumn with 207, AmbiguousColumn with 209, UnknownDatabase with 911 and NotAnOutputParameter with 8162. UnknownProcedure does it with 2812 and adds one more argument, state 62.

The cause of the awkwardness is that the constructor is general. It takes a finished message and a severity, so every factory has to fill the placeholder and supply the severity itself. The repeated 16 looks like six independent decisions, although it is one decision about errors that concern a name. In UnknownDatabase and NotAnOutputParameter the .arg call also trails behind a message spread over several source lines, so the shared pattern is harder to see there.

I want a small file-local function, NameError, which takes the number, the message text, the name and an optional state. It fills the text with the name and constructs the error at severity 16. Each factory then passes only what belongs to its own error. An anonymous namespace is the right home, because nothing outside this file needs the function and SqlError's declaration does not have to change. It can use the public constructor, so it needs no special access to the class. Placing it right after the constructor puts it ahead of InvalidObject, its first user.

A named constant for 16 would be the smaller step, but it would leave the construction and the .arg call repeated six times. Going the other way, a function that accepts any severity and any number of arguments would be little more than the constructor again. The limit I choose is one name at severity 16. Factories that take several strings, such as ConversionFailed or NullNotAllowed, do not fit that description, and neither do errors of another severity, so they keep calling the constructor directly.

The state needs some care. The constructor defaults it to 1, and five of the six factories rely on that default. NameError always passes a state on, so it needs the same default of 1 for those five, while UnknownProcedure still hands over 62. This does write the default a second time, which I accept because the alternative is to spell out 1 in five calls. The comment in UnknownProcedure about its unusual state remains true and stays next to the 62.

InvalidObject("Orders") today gives number 208, severity 16, state 1 and the message "Invalid object name 'Orders'.". With NameError, the text and "Orders" arrive separately, text.arg(name) produces the same string, and the other three values are the same as well. UnknownProcedure("Refresh") gives 2812, 16, state 62 and "Could not find stored procedure 'Refresh'." both before and after.

A name that itself contains a placeholder is worth checking too. InvalidColumn("a%1b") gives "Invalid column name 'a%1b'." today, because a single .arg call does not substitute again inside the text it has just inserted. NameError also makes exactly one .arg call on the same literal, so the result is identical. An empty name still leaves an empty pair of quotes. The filled message still goes to the constructor as a temporary QString, so how the constructor stores it is unaffected.

No caller has to change. The executor throws UnknownDatabase, InvalidColumn, UnknownProcedure and NotAnOutputParameter with one name each, and the translator does the same with InvalidObject and AmbiguousColumn, so the signatures and the returned type must stay as they are. A test should pin down Number(), Severity(), State() and Message() for all six factories. UnknownProcedure matters most there, since it is the one that would reveal a lost state, and NotAnOutputParameter is worth comparing in full because its message puts the name in double quotes and is assembled from several adjacent literals.

@@ -15,16 +15,26 @@
       m_state(state), m_message(std::move(message))
 {}
 
+namespace {
+
+// An error of severity 16 about a single name, which fills %1 in the text. The state is 1 unless
+// the factory passes one, as in the constructor.
+SqlError NameError(int number, const QString& text, const QString& name, int state = 1)
+{
+    return SqlError(number, 16, text.arg(name), state);
+}
+
+} // namespace
+
 SqlError SqlError::InvalidObject(const QString& name)
 {
-    return SqlError(208, 16, QStringLiteral("Invalid object name '%1'.").arg(name));
+    return NameError(208, QStringLiteral("Invalid object name '%1'."), name);
 }
 
 SqlError SqlError::UnknownProcedure(const QString& name)
 {
     // Unlike most errors here, this one carries state 62.
-    return SqlError(2812, 16, QStringLiteral("Could not find stored procedure '%1'.").arg(name),
-                    62);
+    return NameError(2812, QStringLiteral("Could not find stored procedure '%1'."), name, 62);
 }
 
 SqlError SqlError::SyntaxNear(const QString& text)
@@ -50,12 +60,12 @@
 
 SqlError SqlError::InvalidColumn(const QString& name)
 {
-    return SqlError(207, 16, QStringLiteral("Invalid column name '%1'.").arg(name));
+    return NameError(207, QStringLiteral("Invalid column name '%1'."), name);
 }
 
 SqlError SqlError::AmbiguousColumn(const QString& name)
 {
-    return SqlError(209, 16, QStringLiteral("Ambiguous column name '%1'.").arg(name));
+    return NameError(209, QStringLiteral("Ambiguous column name '%1'."), name);
 }
 
 SqlError SqlError::Truncation()
@@ -111,10 +121,10 @@
 
 SqlError SqlError::UnknownDatabase(const QString& database)
 {
-    return SqlError(911, 16,
-                    QStringLiteral("Database '%1' does not exist. Make sure that the name is "
-                                   "entered correctly.")
-                        .arg(database));
+    return NameError(911,
+                     QStringLiteral("Database '%1' does not exist. Make sure that the name is "
+                                    "entered correctly."),
+                     database);
 }
 
 // The arguments go in swapped: source fills %1 and type %2, so Overflow("int") reads "converting
@@ -139,11 +149,11 @@
 
 SqlError SqlError::NotAnOutputParameter(const QString& parameter)
 {
-    return SqlError(8162, 16,
-                    QStringLiteral("The formal parameter \"%1\" was not declared as an OUTPUT "
-                                   "parameter, but the actual parameter passed in requested "
-                                   "output.")
-                        .arg(parameter));
+    return NameError(8162,
+                     QStringLiteral("The formal parameter \"%1\" was not declared as an OUTPUT "
+                                    "parameter, but the actual parameter passed in requested "
+                                    "output."),
+                     parameter);
 }
 
 } // namespace kestrin::sandbox
